Blitting several array layers into the depth slices of a 3D image gives the wrong picture. The region names the layers through the source `layerCount` and the slices through the destination z offsets, but the source layer count is ignored, so the destination fills up from the base layer alone. We want such a region to spread the source layers over the destination slices in order, reversed when the destination z range is reversed, and taking the nearest layer when the two counts differ. Layers should not be blended. Array-to-array, 3D-to-3D and 3D-to-array blits must behave as they do now.

`ko6_blit_image` has to decide which source slice each destination slice reads. At present that decision rests on the z offsets of the two ends plus the layer count of the destination. The layer count of the source plays no part in it, because `layers_of` is called with `dst` and `ds` only.

This is harmless when both ends are arrays, since the layer counts should then match and both z ranges are 0 to 1. It is also harmless when both ends are 3D, since the z ranges say everything. It breaks when the source is an array with several layers and the destination is a 3D image, because the source then states its extent in `layerCount` and the destination states its extent in z.

Take a source with `layerCount` 8 and z from 0 to 1, and a destination with one layer and z from 0 to 8. `s1.z - s0.z` is 1 and `d1.z - d0.z` is 8, so `z_scaled` is true, and `n` is 8. The source is bound as a `ZPL_VIEW_3D` view at `ss.baseArrayLayer`, and the depth coordinate of run `i` is (i + 0.5) / 8. That gives 0.0625 for the first slice and 0.9375 for the last one. Every coordinate lies inside the first unit of depth, so no run ever asks for layers 1 to 7.

The cause is that the function compares z ranges as if they were the extent of each end, while for an array the extent is its layers. I therefore want one description that suits both kinds: a first and a last slice relative to the base array layer, and a flag saying whether these are array layers. With that for each end, the case at hand is simply a layered source with a destination that is not layered.

To tell the two kinds apart I use the resolved layer count: more than one layer means an array, and otherwise the z offsets apply. This is the same reasoning the present comment gives for `n`, namely that an array blit has a depth of one and a 3D blit has a single layer. It also means that a single-layer source blitted into a deep 3D image keeps going through `z_scaled` exactly as today, with its one layer magnified in depth.

One alternative is to keep the depth-coordinate path and stretch its coordinates over 0 to 8. I do not want that, because that path binds the source as a 3D view, and array layers are probably not laid out or addressed the way the sampler expects for depth slices. Even if it worked, a linear filter would blend neighbouring layers whenever the counts differ, and layers are separate pictures. The other branch already binds a 2D view and passes a layer index to `ops.src` for each run, which is exactly the shape this case needs.

So the new case must clear `z_scaled`, and the 2D branch must choose the source index itself instead of always passing `i`. Clearing `z_scaled` has a useful side effect: depth scaling probably also forces the draw path, so these blits become free to use the 2D engine unless another condition, such as the source format, rules it out.

For the index I take the layer under the centre of each run, which is the same rule the depth coordinates follow. I compute it in 64-bit integers as (first * 2n + (last - first) * (2i + 1)) / 2n, so no float rounding can push a centre across a layer boundary. For 8 layers onto 8 slices, run 0 gives 8 / 16, which is 0, and run 7 gives 120 / 16, which is 7. The slices therefore read layers 0 to 7 in order.

A reversed destination needs no separate rule. Destination slices are written in ascending order, and the present code already moves the reversal to the source by swapping its ends. If the destination z runs from 8 to 0, the source span becomes 8 to 0, so run 0 gives (128 - 8) / 16, which is 7, and run 7 gives (128 - 120) / 16, which is 0. Slice 0 gets the last layer and slice 7 gets the first one.

Unequal counts fall out of the same formula. Eight layers onto 4 slices give 1, 3, 5 and 7, and 2 layers onto 4 slices give 0, 0, 1 and 1. The numerator stays strictly between the two ends of the span scaled by 2n, so truncating division never yields a negative layer or one past the end. I see no need to reject such a region when picking the nearest layer is cheap and well defined.

An empty destination range also stays safe. With equal z offsets and a single destination layer, `n` is 0, the loop body does not execute, and the division by 2n is never evaluated.

The other combinations have to come out as before. For array to array, both spans are layered, the new case is off, the views start at the base layers and run `i` still pairs layer `i` with layer `i`. For 3D to 3D without scaling, the source range ascends, so its lowest slice is the same `s0.z` used now. With scaling or reversal, the ends fed to the depth coordinate are the same swapped values as `zs` and `ze`. For a 3D source into array layers, `n` is still the destination layer count and the depth coordinates still hit slice centres: 0 to 8 onto 8 layers samples at 0.5, 1.5 and so on up to 7.5. That direction already works, so I leave it on its present path.

`VK_REMAINING_ARRAY_LAYERS` on the source now matters as well, since the source count is read for the first time. `layers_of` already resolves it against the image it is given, so calling it with the source image and subresource is enough. No signature changes, so callers of `ko6_blit_image` are unaffected.

A test should record a blit from an array with base layer 2 and 4 layers into z 0 to 4 of a 3D image, and check that the four runs read layers 2 to 5 in that order. The same region with destination z from 4 to 0 should read layers 5 down to 2. A third case with differing counts should pin the nearest-layer choice under a linear filter. Finally, an array-to-array blit and a reversed 3D-to-3D blit are worth pinning, because both now take their slice numbers from the shared description.

@@ -41,6 +41,33 @@
   return sub.layerCount == VK_REMAINING_ARRAY_LAYERS ? image->vk.array_layers - sub.baseArrayLayer : sub.layerCount;
 }
 
+// The slices one end of a blit covers, counted from its base array layer and in the order the
+// region gives them: `last` is below `first` when the region is reversed in z. `layered` says that
+// they are array layers, which are never blended, rather than slices along z.
+struct slice_span {
+  int32_t first, last;
+  bool layered;
+
+  uint32_t count() const { return uint32_t(std::abs(last - first)); }
+  uint32_t lowest() const { return uint32_t(std::min(first, last)); }
+
+  // The slice under the centre of run i of n, where n is not zero. Integers keep it exact: 0 to 8
+  // in 8 runs gives 0 up to 7, 8 to 0 gives 7 down to 0, and 0 to 8 in 4 runs gives 1, 3, 5 and 7.
+  // Every centre lies strictly between the ends, so the result is always a slice of the span.
+  uint32_t nearest(uint32_t i, uint32_t n) const {
+    const int64_t ends = 2 * int64_t(n);
+    return uint32_t((first * ends + (last - first) * (2 * int64_t(i) + 1)) / ends);
+  }
+};
+
+// An array region has a depth of one and a 3D region has a single layer, so more than one layer
+// means array layers and anything else is described by the z offsets.
+slice_span span_of(const ko_image *image, const VkImageSubresourceLayers &sub, const VkOffset3D (&offsets)[2]) {
+  const uint32_t layers = layers_of(image, sub);
+  if (layers > 1) return {0, int32_t(layers), true};
+  return {offsets[0].z, offsets[1].z, false};
+}
+
 // The aspect chooses the plane, so a multi-planar or depth/stencil image yields the format of the
 // plane being copied, not that of the whole image.
 pipe_format plane_format(const ko_image *image, uint32_t aspect) {
@@ -55,7 +82,8 @@
 // Blits one region, for one plane when the caller has split the aspects. Both ends may be reversed
 // on any axis: x and y reversals become a rotation code or a mirrored rectangle, while a z
 // reversal becomes a run of depth coordinates. Every slice or layer is a separate run over the
-// same rectangle.
+// same rectangle. Array layers may also be spread over the depth of a 3D destination; each slice
+// then reads one whole layer, and a z reversal only changes which one.
 template <chip CHIP>
 void ko6_blit_image(ko_cmd_buffer *cmd, const ko_image *src, const ko_image *dst, const VkImageBlit2 *region,
                     VkFilter filter) {
@@ -64,19 +92,24 @@
   const VkOffset3D d0 = region->dstOffsets[0], d1 = region->dstOffsets[1];
   const VkImageSubresourceLayers &ss = region->srcSubresource, &ds = region->dstSubresource;
 
-  // A reversed destination walks the source range backwards.
-  int32_t zs = s0.z, ze = s1.z;
-  // Destination slices are written in ascending order, so the reversal moves to the source: a
-  // source of 0 to 8 with a reversed destination is read from 8 down to 0.
-  if (d1.z < d0.z) std::swap(zs, ze);
+  slice_span from = span_of(src, ss, region->srcOffsets);
+  const slice_span to = span_of(dst, ds, region->dstOffsets);
+  // Array layers going into the depth of a 3D image. The z offsets of the source say nothing about
+  // its layers, so they must not be compared with those of the destination.
+  const bool layers_to_depth = from.layered && !to.layered;
+
+  // A reversed destination walks the source range backwards. Destination slices are written in
+  // ascending order, so the reversal moves to the source: a source of 0 to 8 with a reversed
+  // destination is read from 8 down to 0.
+  if (to.last < to.first) std::swap(from.first, from.last);
   // True for a reversed source or for unequal signed depths. A destination reversed alone counts
-  // too, because its signed depth then differs from the source's. When this is false both ranges
-  // ascend with equal length, so slice i of one pairs with slice i of the other.
-  const bool z_scaled = s1.z < s0.z || s1.z - s0.z != d1.z - d0.z;
-  const uint32_t layers = layers_of(dst, ds);
-  // An array blit has a depth of one and a 3D blit has a single layer, so whichever exceeds one
-  // gives the number of runs. Equal destination z offsets with a single layer give zero runs.
-  const uint32_t n = layers > 1 ? layers : uint32_t(std::abs(d1.z - d0.z));
+  // too, because its signed depth then differs from the source's. When this is false, slice i of
+  // one end pairs with slice i of the other, except that layers going into depth are picked one by
+  // one below.
+  const bool z_scaled = !layers_to_depth && (s1.z < s0.z || s1.z - s0.z != d1.z - d0.z);
+  // One run per destination slice or layer. Equal destination z offsets with a single layer give
+  // zero runs.
+  const uint32_t n = to.count();
 
   const VkFormat src_vk = VkFormat(src->vk.format), dst_vk = VkFormat(dst->vk.format);
   // Any one of these conditions sends the blit to the draw path: a multisampled destination, a BC1
@@ -123,7 +156,7 @@
   // layer 0 and an array image has z offset 0. The lower z is slice 0 even when the region is
   // reversed.
   const zpl6_view dv = ko_transfer_view<CHIP>(dst, D, ds.aspectMask, ds.mipLevel,
-                                              uint32_t(std::min(d0.z, d1.z)) + ds.baseArrayLayer, ZPL_VIEW_2D);
+                                              to.lowest() + ds.baseArrayLayer, ZPL_VIEW_2D);
   if (z_scaled) {
     // One depth coordinate per destination slice, at the slice's centre.
     const zpl6_view sv = ko_transfer_view<CHIP>(src, S, ss.aspectMask, ss.mipLevel, ss.baseArrayLayer, ZPL_VIEW_3D);
@@ -133,16 +166,20 @@
     for (uint32_t i = 0; i < n; i++) {
       // Source depth 0 to 8 onto 4 slices samples at 1, 3, 5 and 7; with the ends swapped it
       // samples at 7, 5, 3 and 1. The constant must be loaded before the run that uses it.
-      const float z[4] = {std::fmaf(float(ze - zs), (float(i) + 0.5f) / float(n), float(zs)), 0, 0, 0};
+      const float z[4] = {
+          std::fmaf(float(from.last - from.first), (float(i) + 0.5f) / float(n), float(from.first)), 0, 0, 0};
       ko6_emit_blit_consts_load(cmd, cs, CP_LOAD_STATE6_GEOM, SB6_VS_SHADER, 4, z, 1);
       ops.dst(cs, &dv, i, S);
       ops.run(cmd, cs);
     }
   } else {
-    const zpl6_view sv = ko_transfer_view<CHIP>(src, S, ss.aspectMask, ss.mipLevel, uint32_t(s0.z) + ss.baseArrayLayer,
+    const zpl6_view sv = ko_transfer_view<CHIP>(src, S, ss.aspectMask, ss.mipLevel, from.lowest() + ss.baseArrayLayer,
                                                 ZPL_VIEW_2D);
     for (uint32_t i = 0; i < n; i++) {
-      ops.src(cmd, cs, &sv, i, filter, D);
+      // Layers going into depth may run backwards or differ in number from the slices. The span of
+      // a layered source starts at 0, so the layer found is already relative to the view.
+      const uint32_t layer = layers_to_depth ? from.nearest(i, n) : i;
+      ops.src(cmd, cs, &sv, layer, filter, D);
       ops.dst(cs, &dv, i, S);
       ops.run(cmd, cs);
     }
